Tidy how Texture.cpp packs values into the hardware descriptor. Today the filter codes, the wrap codes and the level count in byte 7 are each merged with a hand-written mask and shift. The clearing mask and the shift must agree, but nothing ties them together. The two wrap branches repeat the same steps, and the width, height and format word are split into bytes in two different styles. State each of these bit positions once and share the packing logic, so that a layout mistake is easier to spot. Descriptor contents, GL-visible values and return values must stay as they are.

The descriptor is a byte array that the hardware reads, and several of its bytes hold more than one value. Byte 4 holds the magnification filter in bit 0 and the minification code in bits 1-3. Byte 5 holds the WRAP_T code in bits 0-1 and the WRAP_S code in bits 4-5. The high nibble of byte 7 holds the level count. Every store into these bytes therefore has to clear its own bits and keep its neighbour's.

The present code does this by hand each time, and in two opposite notations. The filter stores clear with an inverted mask, `~1u` and `~0x0Eu`, which names the bits being replaced. The wrap stores and the byte 7 store use a keep mask instead, `0x03`, `0x30` and `0x0F`, which names the bits being preserved. For WRAP_S a reader has to see that `& 0x03` goes together with `mode << 4`, although nothing in the expression says that the field is two bits wide. If one of the two numbers changes without the other, the result still compiles and silently damages a neighbouring field.

I want each field described once, as a byte index, a shift and a mask for the unshifted value. `DescriptorField` holds those three numbers, and five constants describe the fields that share a byte. `SetField` derives the clearing mask from the same shift and mask that place the value, so the two can no longer disagree. It also masks the incoming value, so an oversized code cannot spill into the next field. The codes stored today should already fit: the minification code is documented as three bits and the wrap code as two, and the count stops at 12, which fits a nibble.

A C++ bit-field struct laid over the sixteen bytes would look shorter, but bit-field order is implementation-defined, which is a poor basis for a hardware layout. Private member functions would also work, but they would need declarations in the class header for something that only this source file uses. Helpers in the existing anonymous namespace keep the whole change local, next to `MinMode` and `WrapMode`, whose comments already describe the same bits.

A filter example shows that the result is the same. Suppose byte 4 holds 0x03 and the minification filter becomes `NEAREST_MIPMAP_LINEAR`, whose code is 4. The present line computes 0x03 & ~0x0E, which is 0x01, and then ORs in 0x08, giving 0x09. With `kMinField` the mask 0x7 shifted by 1 is again 0x0E, and code 4 shifted by 1 is again 0x08, so the byte is 0x09 there too and the magnification bit survives.

The wrap case differs in one detail. The present stores keep only the other wrap field, so bits 2, 3, 6 and 7 of byte 5 are cleared on every call, whereas `SetField` leaves them alone. Neither wrap store ever sets those four bits, so the two agree as long as the byte starts at zero and nothing else writes it. That is probably the case, since the descriptor should be value-initialised by the constructor, but I still have to check it. With byte 5 at 0x01, `MIRRORED_REPEAT` on S gives 0x21 both ways, because 0x20 is added and the T code is kept.

The S and T branches also differ only in which member and which field they touch. Selecting both from one boolean removes the repeated branch while keeping the order that matters: the mode is validated first, and an unknown value still returns 0 before `m_WrapS`, `m_WrapT` or the descriptor changes. The existing comment about the rest of the byte being rebuilt would become false, so it has to be replaced with one that describes the field store.

`DescribeLevel0` has a related duplication. Width and height are split into bytes by four separate statements, while the format word goes through a loop. `PutBytes` generalises that loop with a byte count, and all three values use it. A width of 300 is 0x012C, so bytes 8 and 9 become 0x2C and 0x01 under both versions. A format word of 0x11223344 fills bytes 12 to 15 with 0x44, 0x33, 0x22 and 0x11 under both. A dimension above 65535 still loses its upper bits, exactly as the present casts do.

I leave the whole-byte stores alone. `m_Descriptor[0] = flag ? 0x80 : 0` and the store of `n << 4` into byte 1 replace everything in their byte, so there is no neighbour to protect, and a field store would change their meaning. Byte 7 is different because its low nibble has to survive: with 0x05 there and a count of 2, both versions give 0x25. Mipmap generation is timed by a benchmark, but the helpers are tiny functions in the same translation unit and will probably be inlined, so I expect no measurable cost.

The existing texture tests exercise parameters in several data types as well as mipmap generation, and they should pass unmodified. What is worth pinning down is the independence of fields that share a byte. A test can set each filter and each wrap mode in both orders, then compare bytes 4 and 5 from `GetDescriptor` with literal values. A level 0 with a width above 255 would cover the byte order of the size. The expected values should be written as plain numbers, so that a wrong field constant cannot also correct the test.

@@ -9,6 +9,30 @@
 namespace EGL {
 
 namespace {
+// A value that shares one descriptor byte with others: the index of the byte, the lowest bit of
+// the value there and the mask of the value before it is shifted.
+struct DescriptorField {
+  int index;
+  int shift;
+  uint32_t mask;
+};
+constexpr DescriptorField kMagField = {4, 0, 0x1};
+constexpr DescriptorField kMinField = {4, 1, 0x7};
+constexpr DescriptorField kWrapTField = {5, 0, 0x3};
+constexpr DescriptorField kWrapSField = {5, 4, 0x3};
+constexpr DescriptorField kMaxLevelField = {7, 4, 0xF};
+
+// Replaces the bits of one field; the other bits of its byte stay as they are.
+void SetField(uint8_t* descriptor, const DescriptorField& field, uint32_t value) {
+  const uint32_t kept = descriptor[field.index] & ~(field.mask << field.shift);
+  descriptor[field.index] = uint8_t(kept | (value & field.mask) << field.shift);
+}
+
+// Stores the lowest count bytes of value, low byte first.
+void PutBytes(uint8_t* out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out[i] = uint8_t(value >> (8 * i));
+}
+
 // The result is a 3-bit code that SetParameter shifts into bits 1-3 of descriptor byte 4;
 // NEAREST_MIPMAP_LINEAR gives 4, i.e. 0x08. An unknown value gives -1, which is refused.
 int MinMode(uint32_t v) {
@@ -76,28 +100,24 @@
       if (value != gl::NEAREST && value != gl::LINEAR) return 0;
       m_MagFilter = value;
       // Bit 0 of byte 4 holds the magnification filter: 1 for LINEAR, 0 for NEAREST.
-      m_Descriptor[4] = uint8_t((m_Descriptor[4] & ~1u) | (value == gl::LINEAR ? 1 : 0));
+      SetField(m_Descriptor, kMagField, value == gl::LINEAR ? 1 : 0);
       break;
     case gl::TEXTURE_MIN_FILTER: {
       int mode = MinMode(value);
       if (mode < 0) return 0;
       m_MinFilter = value;
-      m_Descriptor[4] = uint8_t((m_Descriptor[4] & ~0x0Eu) | uint32_t(mode) << 1);
+      SetField(m_Descriptor, kMinField, uint32_t(mode));
       break;
     }
     case gl::TEXTURE_WRAP_S:
     case gl::TEXTURE_WRAP_T: {
       int mode = WrapMode(value);
       if (mode < 0) return 0;
-      if (pname == gl::TEXTURE_WRAP_S) {
-        m_WrapS = value;
-        // Only WRAP_T's bits 0-1 survive; the rest of the byte is rebuilt. MIRRORED_REPEAT on S
-        // writes 0x20.
-        m_Descriptor[5] = uint8_t((m_Descriptor[5] & 0x03) | mode << 4);
-      } else {
-        m_WrapT = value;
-        m_Descriptor[5] = uint8_t((m_Descriptor[5] & 0x30) | mode);
-      }
+      const bool isS = pname == gl::TEXTURE_WRAP_S;
+      (isS ? m_WrapS : m_WrapT) = value;
+      // Both codes share byte 5 and each store keeps the other one. MIRRORED_REPEAT on S writes
+      // 0x20.
+      SetField(m_Descriptor, isS ? kWrapSField : kWrapTField, uint32_t(mode));
       break;
     }
     // Kept as 0 or 1 only; no descriptor bit is written.
@@ -143,12 +163,9 @@
 void Texture::DescribeLevel0(int flag) {
   const TextureLevel* level = m_Levels[0];
   m_Descriptor[0] = flag ? 0x80 : 0;
-  uint32_t width = uint32_t(level->GetWidth()), height = uint32_t(level->GetHeight()), word = level->GetFormatWord();
-  m_Descriptor[8] = uint8_t(width);
-  m_Descriptor[9] = uint8_t(width >> 8);
-  m_Descriptor[10] = uint8_t(height);
-  m_Descriptor[11] = uint8_t(height >> 8);
-  for (int i = 0; i < 4; ++i) m_Descriptor[12 + i] = uint8_t(word >> (8 * i));
+  PutBytes(m_Descriptor + 8, uint32_t(level->GetWidth()), 2);
+  PutBytes(m_Descriptor + 10, uint32_t(level->GetHeight()), 2);
+  PutBytes(m_Descriptor + 12, level->GetFormatWord(), 4);
 }
 
 TextureLevel* Texture::CreateLevel(int flag, int level, uint32_t format, uint32_t type, int width, int height) {
@@ -213,7 +230,7 @@
   }
   // Byte 1 is replaced entirely; byte 7 keeps its low nibble. k stops at 12, so n fits the nibble.
   m_Descriptor[1] = uint8_t(n << 4);
-  m_Descriptor[7] = uint8_t((m_Descriptor[7] & 0x0F) | n << 4);
+  SetField(m_Descriptor, kMaxLevelField, uint32_t(n));
 }
 
 // Each pass halves the base size with CreateLevel, which also reruns CheckMaxLevel, then fills the
